The type lowering tests write the same fixed OpenAPI header out in three helper functions, and two of them also repeat the same call that lowers the component schemas. The rule about how far component names must be indented is explained beside only one of the three copies. The file also closes and reopens the same namespaces twice between groups of tests. Have the header, its indentation rule and the lowering call stated once, and keep the tests in one namespace block, so the helpers cannot drift apart. Every test and expected value must stay as it is.

Three helpers, lowered, inline_lowered and discriminants, each begin by building a document from the same literal: version 3.0.3, an info block, empty paths, and a components section that ends in the schemas key. Each of them appends its own argument to that literal and passes the result to testing::document. Besides that, lowered and inline_lowered both call lower_component_types with empty departures and LoweringSpread{}.least_components. Nothing in these lines suggests that the copies are meant to differ, so they are plain repetition.

The cost shows when one of them changes. If the tests should move to another OpenAPI version, the literal has to be changed in three functions, and missing one would leave the discriminant tests reading a different kind of document from the lowering tests without any failure pointing at it. The comment about indentation has a similar problem. It says that component names start four spaces in, because the schemas key itself is indented by two, but it stands above lowered only, although the argument of the other two helpers is pasted in at exactly the same place.

I want one function that turns schema text into a document and one that lowers the components of a document with the settings used here. The first takes over the literal together with the indentation comment, so the rule sits where the text is joined. The second takes over the lower_component_types call. After that, lowered, inline_lowered and discriminants contain only what is particular to each of them.

A single helper that returns the lowered state straight from the schema text looks shorter, but it would be wrong. LoweringState keeps a pointer to the document's component schemas, so a state returned after its document has been destroyed would hold a dangling pointer. inline_lowered also needs the document itself, because it hands document.components.schemas to the operation's context. I therefore keep two steps and leave the document as a named local in each caller. The function that returns the state gets a comment saying that the document must outlive it. In lowered this holds easily, since the lines are copied out as strings before the document goes away.

Another possibility is to put the document function next to testing::document in the shared support header. Other lowering tests may well want it, but that still has to be checked, and the repetition I can fix with certainty is in this file. A local function in the unnamed namespace is enough and does not affect any other test file.

The reopened namespaces belong to the same cleanup. Within one translation unit, all unnamed namespaces inside tolvane::ir are the same namespace, so discriminants could call the new function even across the closing and reopening lines. Those lines separate nothing, though, and they give the impression that the later tests cannot use the earlier helpers. Once a helper from the first block is used in the second, that impression is misleading. Joining the blocks changes no linkage, no test name and no order of the tests.

Two inputs show that the behaviour stays the same. For lowered with "    Id: {type: string}\n", the present code parses the header ending in "  schemas:\n" followed by that line, and then lowers it with least_components from a default LoweringSpread. The new code builds the identical string in the document function and passes the identical three arguments to lower_component_types, so the definitions are equal. For discriminants with "    Cat: {type: object}\n", the text given to testing::document is again the same header plus that line, and the loop over discriminant_properties is not touched. The concatenated string is a temporary in both versions, and it lives until testing::document returns, which is long enough for a string_view parameter.

No new case is needed, because the purpose is that nothing observable changes. The existing expectations already pin this down: each helper feeds comparisons against complete texts, so a header that differed in a way the lowering cares about would show up there. No include changes either, since the new functions use only names that the three helpers already use.

@@ -68,13 +68,24 @@
   return lines;
 }
 
-// The schemas are pasted in below the "schemas:" key, which itself is indented by two spaces. Each
-// component name must therefore start four spaces in and the text should end its own lines. The
-// returned lines own their text, so the document may go away with this call.
+// A document that holds nothing but the given component schemas. They are pasted in below the
+// "schemas:" key, which itself is indented by two spaces. Each component name must therefore start
+// four spaces in and the text should end its own lines.
+openapi::OpenApi document_with_schemas(const std::string& schemas) {
+  return testing::document(
+      "openapi: 3.0.3\ninfo: {title: t, version: '1'}\npaths: {}\ncomponents:\n  schemas:\n" + schemas);
+}
+
+// The document's component schemas lowered without departures and with the default spread. The
+// state keeps a pointer to those schemas, so the document must outlive it.
+LoweringState lowered_state(const openapi::OpenApi& document) {
+  return lower_component_types(document, {}, LoweringSpread{}.least_components);
+}
+
+// The returned lines own their text, so the document may go away with this call.
 std::vector<std::string> lowered(const std::string& schemas) {
-  const openapi::OpenApi document = testing::document(
-      "openapi: 3.0.3\ninfo: {title: t, version: '1'}\npaths: {}\ncomponents:\n  schemas:\n" + schemas);
-  return lines_of(lower_component_types(document, {}, LoweringSpread{}.least_components).definitions);
+  const openapi::OpenApi document = document_with_schemas(schemas);
+  return lines_of(lowered_state(document).definitions);
 }
 
 // One row of the tables below: what is printed when the row fails, and expected is the complete
@@ -198,12 +209,11 @@
 
 // Operation-level inline types, lowered into the context of one operation.
 std::vector<std::string> inline_lowered(const std::string& components, const std::string& body) {
-  const openapi::OpenApi document = testing::document(
-      "openapi: 3.0.3\ninfo: {title: t, version: '1'}\npaths: {}\ncomponents:\n  schemas:\n" + components);
+  const openapi::OpenApi document = document_with_schemas(components);
   // The components are lowered first, because the operation's context refers to the finished
   // definitions. Both this state and the document must outlive the lowering of the body, since the
   // context only holds pointers to them.
-  const LoweringState state = lower_component_types(document, {}, LoweringSpread{}.least_components);
+  const LoweringState state = lowered_state(document);
   OperationLoweringContext context;
   context.earlier_definitions = &state.definitions;
   context.component_schemas = &document.components.schemas;
@@ -263,18 +273,11 @@
                                       "List[Named(PetBodyItem)]"}));
 }
 
-}  // namespace
-}  // namespace tolvane::ir
-
-namespace tolvane::ir {
-namespace {
-
 // Each pair is followed by a space, the last one too, so the expected texts end in one. The pairs
 // come in the order of the returned container, which need not be that of the document: Pet is
 // declared first below but expected last.
 std::string discriminants(const std::string& schemas) {
-  const openapi::OpenApi document = testing::document(
-      "openapi: 3.0.3\ninfo: {title: t, version: '1'}\npaths: {}\ncomponents:\n  schemas:\n" + schemas);
+  const openapi::OpenApi document = document_with_schemas(schemas);
   std::string text;
   for (const auto& [name, property] : discriminant_properties(document)) text += name + "=" + property + " ";
   return text;
@@ -317,12 +320,6 @@
             "");
 }
 
-}  // namespace
-}  // namespace tolvane::ir
-
-namespace tolvane::ir {
-namespace {
-
 TEST(TypeLowering, SchemasThatWouldUnfoldForeverEnd) {
   // A union whose mapping leads back, through its target's fields, to the same union.
   const std::vector<std::string> union_cycle =
